Letters outside Latin-1 are not told apart in dictionary abbreviations. If the dictionary has a row for 板, typing 眼, or any other such letter, finds that row too. Rows for different Chinese abbreviations of the same length also end up as one, with their symbols mixed in the candidates.

Exact lookup, prefix lookup and the cutting of typed letters into segments should match such a letter only with itself. It must still count as one letter when longer abbreviations are ranked. Abbreviations made of other Latin-1 letters must give the same results as today.

The cause is in trieKey. It returns the letter's own code when the UTF-16 unit is at most 255, and 0 for everything above. The trie has one child per key, so all letters above U+00FF lead to the same child. U+0000 leads there too, because its own code is also 0.

Loading and searching use the same function, so the confusion appears on both sides. insert puts the rows for 板 and 眼 on one node, and find reaches that node for either letter. segmentInput has the same fault, because it asks for a child under the same key and accepts the letter when one exists.

Take a dictionary with a row for U+F0000 under 板 with weight 10 and a row for U+F0001 under 眼 with weight 20. Today an exact lookup of 板 returns both symbols, and after sorting the symbol that belongs to 眼 comes first. With only the 板 row present, segmentInput on 板眼 returns two segments, and both are marked complete, although 眼 is in no row.

The direct cure would be to key the children by the whole UTF-16 unit. The node type is declared in the class's header, however, and its map is keyed by uchar. I want to solve this without touching that declaration, so a letter that does not fit in one key has to be spelled with several.

The value 0 is already what trieKey returns for such a letter, so I keep it and give it a name, WideLetterKey. After that key come the high byte and the low byte of the unit. 板 is U+677F and becomes 0, 0x67, 0x7F, while 眼 is U+773C and becomes 0, 0x77, 0x3C. U+0000 becomes 0, 0, 0. A letter from U+0001 to U+00FF stays a single key. No spelling is the beginning of another, so two different letters cannot end on the same node.

I considered using the UTF-8 bytes of the abbreviation as keys. That would also lengthen the spelling of the letters from U+0080 to U+00FF, which work today. A lone surrogate has no UTF-8 form of its own, so different ones could fall together again. Skipping rows with wide letters at load time is simpler still, but it throws away rows that load today, and it helps nobody who wants such abbreviations.

With multi-key letters, the walks can no longer treat every trie node as a letter. I therefore put the spelling behind three small helpers: letterChild follows one whole letter, makeLetterChild does the same while creating missing nodes, and forEachLetterChild visits the nodes one letter below a given node. They are templates because the node type is private to the class: a free function cannot name it, but it can deduce it. The member functions still call trieKey and pass its result on.

letterChild must be all or nothing. 头 is U+5934 and 天 is U+5929, so they share the first two keys and differ in the last. If only 头 is in the dictionary, a walk for 天 gets through two keys and then fails. The helper returns nullptr in that case, and segmentInput keeps the node where the previous letter ended. The choice between closing the current segment and emitting a lone unknown letter then works as before.

Ranking is the part that is easiest to get wrong. collect divides a weight by 1.2 to the power of the depth, and depth means extra letters. For a row a板 with weight 12, a prefix lookup of a gives 12 / 1.2 = 10 today. If collect recursed through every node, the depth would be 3 and the weight would drop to about 6.94. forEachLetterChild steps over the two inner nodes, so the recursion still grows by one per letter and the weight stays 10.

forEachLetterChild compares only the first key of a letter with WideLetterKey. Below that key it takes the next two levels as plain bytes. This matters because a byte of zero is legitimate there: U+0100, for example, ends in a low byte of 0. The inner nodes hold no entries, since insert appends an entry only after a whole abbreviation has been walked, so nothing is missed by not looking at them.

The order of equal weights needs a thought, because the sort is stable and keeps collection order. Wide letters still come before the other Latin-1 letters, since their first key is 0. Among themselves they now come in code order, where rows sharing a node used to come in file order. That follows from giving each letter its own node, and it agrees with the key order that the class documents.

For the earlier example the results become what the rows say. An exact lookup of 板 returns only U+F0000 with weight 10. With only the 板 row loaded, segmentInput on 板眼 gives 板 as complete and 眼 as a segment of its own that is not complete. A lookup of 眼 is then empty.

MaxAbbreviationLength still counts UTF-16 units, so load accepts the same rows. A letter now takes at most three nodes, which bounds the depth at 192 nodes for a limit of 64, and collect still recurses once per letter. I keep one unit as one letter, because Composition also passes a single typed letter to segmentInput, and matching unit by unit suits that kind of use. The shipped dictionary's abbreviations are probably plain ASCII, in which case input that uses it sees no difference.

A test should load a small file with 板 and 眼 and check that each finds only its own symbol. It should also check that 天 does not match a row for 头, since those two differ only in the last key. The a板 row pins the weight of 10 under prefix lookup, and the 板眼 case pins the complete flags. A row with a letter such as é, next to plain ASCII rows, shows that single-key letters behave as they did.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,81 @@
     return v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
 }
 
+// The first key of a letter that one key cannot name: any letter outside
+// Latin-1, and U+0000. The two bytes of its UTF-16 unit follow as keys.
+constexpr uchar WideLetterKey = 0;
+
+// The keys that spell one letter in the trie. A Latin-1 letter is a single
+// key, its own code; a wide one is WideLetterKey, high byte, low byte. No
+// letter's keys are the beginning of another's, so two different letters
+// never end on the same node.
+class LetterKeys
+{
+public:
+    // first is what trieKey() gives for the letter.
+    LetterKeys(uchar first, QChar letter)
+        : m_keys{{first, uchar(letter.unicode() >> 8), uchar(letter.unicode() & 0xFF)}},
+          m_count(first == WideLetterKey ? 3 : 1)
+    {
+    }
+
+    const uchar *begin() const { return m_keys.data(); }
+    const uchar *end() const { return m_keys.data() + m_count; }
+
+private:
+    std::array<uchar, 3> m_keys;
+    int m_count;
+};
+
+// The walks below go from the end of one letter to the end of the next, so
+// nobody else meets the inner nodes of a wide letter. They are templates
+// because the node type is private to the dictionary.
+
+// The node one letter below node, or nullptr when no abbreviation goes on
+// with that letter (also when only some of its keys are there).
+template<typename Node>
+const Node *letterChild(const Node *node, const LetterKeys &keys)
+{
+    for (uchar key : keys) {
+        const auto it = node->children.find(key);
+        if (it == node->children.end())
+            return nullptr;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// The same for loading: missing nodes are created.
+template<typename Node>
+Node *makeLetterChild(Node *node, const LetterKeys &keys)
+{
+    for (uchar key : keys) {
+        std::unique_ptr<Node> &child = node->children[key];
+        if (!child)
+            child = std::make_unique<Node>();
+        node = child.get();
+    }
+    return node;
+}
+
+// Calls visit(child) for every node one letter below node, in key order:
+// the wide letters by their code, then the Latin-1 ones.
+template<typename Node, typename Visit>
+void forEachLetterChild(const Node *node, Visit &&visit)
+{
+    for (const auto &child : node->children) {
+        if (child.first != WideLetterKey) {
+            visit(child.second.get());
+            continue;
+        }
+        // Plain bytes from here on: a 0 among them has no special meaning.
+        for (const auto &high : child.second->children) {
+            for (const auto &low : high.second->children)
+                visit(low.second.get());
+        }
+    }
+}
+
 } // namespace
 
 SymbolDictionary::SymbolDictionary(const QString &fileName)
@@ -111,19 +187,17 @@
 
 uchar SymbolDictionary::trieKey(QChar c)
 {
+    // Only the first key of the letter; LetterKeys adds the other two of a
+    // wide one, which tell it from the rest.
     const char16_t unit = c.unicode();
-    return unit > 255 ? 0 : uchar(unit);
+    return unit > 255 ? WideLetterKey : uchar(unit);
 }
 
 void SymbolDictionary::insert(const QString &abbreviation, const DictionaryEntry &entry)
 {
     TrieNode *node = m_root.get();
-    for (QChar c : abbreviation) {
-        std::unique_ptr<TrieNode> &child = node->children[trieKey(c)];
-        if (!child)
-            child = std::make_unique<TrieNode>();
-        node = child.get();
-    }
+    for (QChar c : abbreviation)
+        node = makeLetterChild(node, LetterKeys(trieKey(c), c));
     node->entries.append(entry);
     ++m_entryCount;
 }
@@ -157,6 +231,7 @@
             continue;
 
         const QString &abbreviation = parts.at(1);
+        // Counted in letters; each takes at most three trie nodes.
         if (abbreviation.size() > MaxAbbreviationLength)
             continue;
 
@@ -173,18 +248,19 @@
 {
     const TrieNode *node = m_root.get();
     for (QChar c : abbreviation) {
-        const auto it = node->children.find(trieKey(c));
-        if (it == node->children.end())
+        node = letterChild(node, LetterKeys(trieKey(c), c));
+        if (!node)
             return nullptr;
-        node = it->second.get();
     }
     return node;
 }
 
 void SymbolDictionary::collect(const TrieNode *node, int depth, QList<Candidate> *out)
 {
-    for (const auto &child : node->children)
-        collect(child.second.get(), depth + 1, out);
+    // depth counts letters, not nodes: a wide letter lowers the weight once.
+    forEachLetterChild(node, [depth, out](const TrieNode *child) {
+        collect(child, depth + 1, out);
+    });
     const double divisor = std::pow(1.2, depth);
     for (const DictionaryEntry &e : node->entries)
         out->append(Candidate{e.symbol, float(double(e.weight) / divisor)});
@@ -197,8 +273,9 @@
     if (!node)
         return result;
     if (prefix) {
-        for (const auto &child : node->children)
-            collect(child.second.get(), 1, &result);
+        forEachLetterChild(node, [&result](const TrieNode *child) {
+            collect(child, 1, &result);
+        });
     }
     for (const DictionaryEntry &e : node->entries)
         result.append(Candidate{e.symbol, e.weight});
@@ -215,9 +292,10 @@
     qsizetype i = 0;
     const TrieNode *node = m_root.get();
     while (i < letters.size()) {
-        const auto it = node->children.find(trieKey(letters.at(i)));
-        if (it != node->children.end()) {
-            node = it->second.get();
+        const QChar letter = letters.at(i);
+        const TrieNode *next = letterChild(node, LetterKeys(trieKey(letter), letter));
+        if (next) {
+            node = next;
             ++i;
         } else if (i == start) {
             // Not even the start of an abbreviation: a segment of its own.
@@ -231,6 +309,8 @@
             node = m_root.get();
         }
     }
+    // node is the end of a whole letter here, so children mean that some
+    // abbreviation goes on from the letters typed.
     if (start < letters.size())
         segments.append(Segment{letters.mid(start),
                                 !node->entries.isEmpty() || !node->children.empty()});
